Each picture loader decodes on a thread of its own, and nothing limits how many decode at once. A program that asks for several pictures ahead therefore has all of those decodings competing with the game's thread for the processor.

Please let at most two pictures decode at a time, with the others waiting their turn. A picture that somebody is taking must not wait for a turn. A loader deleted before its decoding begins should not decode at all. Leaving the program should not start decodings still waiting; a later Take of such a picture gives 103.

Run calls ReadOrRefuse as soon as its thread gets going. The only shared bookkeeping is gRunning, which exists so that WaitForRunning can hold up the exit until the count is 0. It counts threads but restrains none of them. With five loaders created together, five threads enter ReadOrRefuse side by side, and all five compete with the game's thread. Decoding ahead is supposed to keep that thread smooth, so a burst of loaders works against its own purpose.

The limit belongs in this file, next to gRunning, because only the loader knows about all of its threads. I add a second count, gDecoding, under the same gRunningLock, and a condition variable, gTurn, on which a thread waits until fewer than kMaxDecoding decodings are under way. I set the limit to two: one slow picture does not hold up all the others, and the load stays small. Deriving it from the number of processors is possible, but a fixed number behaves the same on every machine. The limit covers only the work of decoding; finished pictures still occupy memory until they are taken or their loaders are deleted.

A plain limit would make Take worse. The hole renderer gets its sheet through loader->Take(r), and if that picture were still behind others, the caller would sit through their decodings as well as its own. So a picture being taken skips the limit. The caller is blocked in join at that point, so one extra decoding mostly uses time that the caller has given up. The existing taken flag can carry this signal if Take sets it under gRunningLock before joining instead of after. The check for a second Take then has to come first. That is safe, because the first Take has already joined the thread, and the second still gives null and f_resource_wrong_state.

The destructor has the same problem, since it joins too. Letting a dropped picture go ahead would work, but it would decode something that is then deleted immediately. Instead the destructor sets done under the lock, and a thread that finds done already set before its turn skips the decoding. Apart from the destructor, Run sets done only at its end, so the early value cannot be confused with a finished decoding of the same loader. If the decoding has already begun, the destructor waits for it as it does today.

At exit, WaitForRunning would otherwise have to sit through the whole queue, two pictures at a time. It now sets gEnding and wakes the waiting threads. Those that nobody is taking end without decoding, while decodings under way are still waited for. A skipped picture has result f_resource_out_of_memory, because the header's contract has the taker read the picture again itself after a failure. This is a visible difference: a Take made after that point gets 103, where today it could get the picture. I clear gEnding after the wait, so a loader created later in the exit is not refused because of it.

Take five loaders for good pictures, created together and left alone. Today gRunning is 5 and up to five threads are inside ReadOrRefuse. With the limit, gRunning is still 5, but gDecoding stops at 2 and three threads wait on gTurn. If the caller now takes one of those three, taken becomes true, its thread wakes, gDecoding rises to 3, and Take returns the picture with f_resource_ok. When one decoding ends, gDecoding falls to 2 and nobody else starts; the next to end brings it to 1 and lets one of the remaining two in. If a waiting loader is deleted instead, its thread ends without calling ReadOrRefuse.

Wakeups need some care. Different threads wait on gTurn for different reasons, so notify_one could wake a thread that still has to wait while the one that may go on sleeps. I use notify_all throughout, which costs little with a handful of loaders. In Run, gDecoding drops and gTurn is notified before gRunning is lowered, so WaitForRunning cannot return while a thread still has that work to do. F_EndOfWorkerThread is needed only on a thread that has called SDL, so a thread that skipped its decoding does not call it.

Tests should create more loaders than the limit and take them in reverse order, expecting the picture each time and null with f_resource_wrong_state on a second Take. Another should delete several untaken loaders straight away, and one should leave the program with several still waiting, checking that it ends. Polling IsDone on more than two untaken loaders should eventually give true for each, which shows that turns are passed on. The limit itself is not visible through the class, so a test can only check it indirectly.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The decodings running, waited for when the program ends with exit(): the
-// display and the libraries they use are torn down by the exit's later
-// steps.
+// Decodings under way at a time; more would crowd out the game's thread.
+constexpr int kMaxDecoding = 2;
+
+// The loader threads running, waited for when the program ends with exit():
+// the display and the libraries they use are torn down by the exit's later
+// steps. The lock guards everything here.
 std::mutex gRunningLock;
 std::condition_variable gRunningEnded;
 int gRunning = 0;
 
+// Those of them that decode; the others wait for their turn.
+std::condition_variable gTurn;
+int gDecoding = 0;
+bool gEnding = false;
+
 void WaitForRunning()
 {
     std::unique_lock<std::mutex> lock(gRunningLock);
+    gEnding = true;
+    gTurn.notify_all();
     gRunningEnded.wait(lock, [] { return gRunning == 0; });
+    gEnding = false;
 }
 
 } // namespace
@@ -62,32 +73,60 @@
 
 f_image_loader::~f_image_loader()
 {
-    if (thread.joinable())
+    if (thread.joinable()) {
+        {
+            // A decoding that has not begun is not wanted any more.
+            std::lock_guard<std::mutex> lock(gRunningLock);
+            done.store(true, std::memory_order_release);
+        }
+        gTurn.notify_all();
         thread.join();
+    }
     delete image;
 }
 
 void f_image_loader::Run()
 {
-    // Every failure, no memory included, comes back as the result: this
-    // thread never ends the program under the game's thread.
-    result = image->ReadOrRefuse(name);
-    F_EndOfWorkerThread();
+    // A picture being taken does not wait for its turn; one dropped before
+    // its turn, or still waiting when the program ends, is not decoded.
+    std::unique_lock<std::mutex> lock(gRunningLock);
+    gTurn.wait(lock, [this] { return taken || gEnding || IsDone() || gDecoding < kMaxDecoding; });
+    const bool decode = taken || !(gEnding || IsDone());
+    if (decode)
+        gDecoding++;
+    lock.unlock();
+    if (decode) {
+        // Every failure, no memory included, comes back as the result: this
+        // thread never ends the program under the game's thread.
+        result = image->ReadOrRefuse(name);
+        F_EndOfWorkerThread();
+    } else {
+        result = f_resource_out_of_memory;
+    }
     done.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(gRunningLock);
+    lock.lock();
+    if (decode) {
+        gDecoding--;
+        gTurn.notify_all();
+    }
     if (--gRunning == 0)
         gRunningEnded.notify_all();
 }
 
 f_image* f_image_loader::Take(f_resource_result& r)
 {
-    if (thread.joinable())
-        thread.join();
     if (taken) {
         r = f_resource_wrong_state;
         return nullptr;
     }
-    taken = true;
+    {
+        // Lets a decoding that waits for its turn begin now.
+        std::lock_guard<std::mutex> lock(gRunningLock);
+        taken = true;
+    }
+    gTurn.notify_all();
+    if (thread.joinable())
+        thread.join();
     r = result;
     f_image* out = result == f_resource_ok ? image : nullptr;
     if (!out)
